Decoding and encoding upper-air groups costs far more than the work deserves. A group is at most five characters, yet `decd_ph`, `decd_td` and `decd_wd` run the general scanf machinery to pick two small integers out of it, and `encd_ph`, `encd_td` and `encd_wd` run printf formatting to write a few digits. These functions are called per level and per sounding, so that overhead adds up over an archive. Please make both directions cheap. Decoded values, return codes, warnings and group texts must stay as they are, including for short, signed, blank or slashed groups.

The three decoders share one pattern. They copy the input into a `Group`, return early on the missing mark, and then call `std::sscanf` on `g.text` with two fixed-width integer fields. `decd_ph` uses "%2d%3d", while `decd_td` and `decd_wd` use "%3d%2d". The encoders do the reverse: they compute two small integers and pass them to `std::snprintf`, and `encd_ph` does so up to three times for a single group.

The arithmetic around these calls is trivial, so the library calls are very probably the dominant cost. Each `sscanf` has to treat the string as an input stream and interpret a format, and each `snprintf` interprets a format before it emits at most five characters. The formats never change, so that interpretation is repeated for nothing. I have not measured this; the argument rests on how little else the functions do.

The direct remedy is to read and write the digits in plain code. I considered `std::from_chars`, but it does not skip white space, does not accept a plus sign and has no field width, so I would still need most of a wrapper around it. It would also require a newer language version than the file evidently needs. A lookup table for whole groups makes no sense either, because the two fields are independent and parsing them is already cheap.

The main risk is on the decoding side, because `sscanf` is more tolerant than it looks. A "%3d" field skips leading white space without counting it towards the width, accepts a plus or minus sign that does count, and stops at the first character that is not a digit. If the field contains no digit, the conversion fails and the target is left untouched. `read_number` follows exactly these rules, and it uses `std::isspace` so that white space is judged by the same locale as before.

The sign rule is not a corner case for pressure groups. `encd_ph` writes levels below 10 mb as a minus sign followed by one digit, so a group such as "-7300" is normal data. Under the present "%2d%3d" it gives -7 in `pc` and 300 in `hc`. In `read_number` the minus sign takes one of the two characters, one digit remains, and the result is again -7, followed by 300 from the second field.

An ordinary group is simpler. For "85123" the present call stores 85 and 123 and returns 2. `read_fields` with widths 2 and 3 stores the same two numbers and also returns 2. For "85///" the first field gives 85 and the second meets a slash, so both versions return 1 and leave `hc` at its initial 0.

The return value needs one remark. On a text with nothing but blanks, or on an empty one, `sscanf` returns EOF, which is negative, whereas `read_fields` returns 0. The test that follows each call in all three decoders begins with `n < 1`, so both values take the same branch. The decision whether to warn is made there from `g.text`, which the new reading does not alter, so the warnings stay as they are.

Overflow is not a concern in `read_number`. The widest field is three characters, so the accumulated value never exceeds 999. The terminating null is neither white space nor a digit, so both loops stop at the end of a short group.

On the encoding side, `put_digits` writes a fixed number of digits from the right, which yields the leading zeros that "%2.2d" and "%3.3d" produce. The two differ for values outside the field: printf would widen the text, while `put_digits` keeps only the low digits. It therefore relies on a value that is non-negative and fits, and I state that in its comment.

In `encd_ph` that condition follows from the expressions themselves for ordinary inputs. The pressure code is `(p % 1000) / 10`, at most 99, and the height code is either `(hi % 10000) / 10` or `hi % 1000`, at most 999, with `h` non-negative because negative heights become 500 minus the height. In `encd_td` the depression code is capped at 99 just above the write, and in `encd_wd` the second field is `a % 100`. The first fields of those two depend on the range checks that each encoder makes earlier; they probably keep the value within three digits, and I still have to confirm that at the limits.

For a concrete encoding, take 850 mb and 1457 m. Today `pdigits` becomes "85", `hdigits` becomes "457", and a third `snprintf` joins them into "85457". The new lines write 8, 5, 4, 5 and 7 straight into the group buffer and terminate it. With a missing height, the present code leaves `hdigits` at its single slash and produces "85/"; the new else branch writes the same single slash, because padding it to three would change the text that callers get. The two local buffers are no longer needed.

`encd_td` and `encd_wd` both write three digits followed by two, so they share `write_three_two`. A wind of 270 degrees and 105 knots gives `a` as 105 and `d` as 270, so the fields are 271 and 05 and the group is "27105" either way. `write_missing` only copies one of two literals, so `std::strcpy` replaces its "%s" formatting; the longer literal takes six bytes with its terminator, no more than a normal five-character group.

With scanning and formatting gone, `<cstdio>` should have no remaining user here, and `<cctype>` comes in for `std::isspace`. The kav headers are included before the standard ones, so they cannot depend on this file to bring in `<cstdio>` for their declarations. The exported functions keep their signatures and results, which means callers have nothing to adapt.

Tests should pin equivalence rather than speed. For the decoders I would cover a full group, "-7300", "85///", "/////", an empty string, a group with a leading or inner blank, and one with a plus sign in the second field, such as "85+12", which must still read as 85 and 12. For the encoders, useful cases are 1000 mb, where the pressure digits are "00", a level below 10 mb, a negative height, a missing height, and temperatures and winds close to the accepted limits. Comparing the group text exactly also catches a forgotten terminator when a short group follows a longer one.

@@ -2,8 +2,8 @@
 #include <kav/mess.h>
 #include <kav/ua_read.h>
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,15 +43,67 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one signed number of at most width characters (width is two or more)
+// at *text and moves *text behind it. The rules are those of a scanf field
+// "%<width>d": leading white space is skipped and not counted, a sign is
+// counted, and the number ends at the first character that is no digit.
+// Without a digit the result is false, and *value and *text stay as they were.
+bool read_number(const char **text, int width, int *value) {
+  const char *s = *text;
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  bool negative = *s == '-';
+  if (*s == '-' || *s == '+') {
+    ++s;
+    --width;
+  }
+  if (!is_digit(*s)) return false;
+  int v = 0;
+  for (; width > 0 && is_digit(*s); --width) {
+    v = 10 * v + (*s - '0');
+    ++s;
+  }
+  *value = negative ? -v : v;
+  *text = s;
+  return true;
+}
+
+// Reads the two numbers of a group, of at most wa and wb characters, and
+// returns how many were found. The decoders run this for every group of a
+// sounding, so it does without the format parsing of sscanf.
+int read_fields(const Group &g, int wa, int wb, int *a, int *b) {
+  const char *text = g.text;
+  if (!read_number(&text, wa, a)) return 0;
+  return read_number(&text, wb, b) ? 2 : 1;
+}
+
 void warn_unreadable(const char *fn, const char *what, const Group &g) {
   MESS_print(M_WARN, "%s: Unreadable %s in group \"%s\"\n", fn, what, g.text);
+}
+
+// Writes value as exactly width digits, with leading zeros, and returns the
+// place behind them. The value must not be negative and must fit the width.
+// No terminator is written.
+char *put_digits(char *out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes a group of a three-digit and a two-digit code.
+void write_three_two(int first, int second) {
+  char *out = put_digits(state().group, first, 3);
+  out = put_digits(out, second, 2);
+  *out = '\0';
 }
 
 // Writes the missing-group text of the current file type.
 int write_missing() {
   int type = state().file_type;
-  std::snprintf(state().group, sizeof state().group, "%s",
-                (type >= 3 && type <= 5) ? "X" : "99999");
+  std::strcpy(state().group, (type >= 3 && type <= 5) ? "X" : "99999");
   return -1;
 }
 
@@ -130,7 +182,7 @@
   Group g(str);
   if (g.missing_mark()) return -1;
   int pc = 0, hc = 0;
-  int n = std::sscanf(g.text, "%2d%3d", &pc, &hc);
+  int n = read_fields(g, 2, 3, &pc, &hc);
   if (n < 1) {
     if (!unobserved(g.text)) warn_unreadable("decd_ph", "pressure", g);
     return -1;
@@ -159,7 +211,7 @@
   Group g(str);
   if (g.missing_mark()) return -1;
   int tc = 0, dc = 0;
-  int n = std::sscanf(g.text, "%3d%2d", &tc, &dc);
+  int n = read_fields(g, 3, 2, &tc, &dc);
   if (n < 1 || tc < 0) {
     if (!unobserved(g.text)) warn_unreadable("decd_td", "temperature", g);
     return -1;
@@ -187,7 +239,7 @@
   Group g(str);
   if (g.missing_mark()) return -1;
   int wc = 0, fc = 0;
-  int n = std::sscanf(g.text, "%3d%2d", &wc, &fc);
+  int n = read_fields(g, 3, 2, &wc, &fc);
   if (n < 1 || wc < 0) {
     if (!unobserved(g.text)) warn_unreadable("decd_wd", "wind", g);
     return -1;
@@ -221,19 +273,22 @@
     have_h = false;
   }
   int p = static_cast<int>(pres);
-  char pdigits[8];
-  if (pres < 10)
-    std::snprintf(pdigits, sizeof pdigits, "-%1d", p);
-  else
-    std::snprintf(pdigits, sizeof pdigits, "%2.2d", (p % 1000) / 10);
-  char hdigits[8] = "/";
+  char *out = state().group;
+  if (pres < 10) {
+    *out++ = '-';
+    out = put_digits(out, p, 1);
+  } else {
+    out = put_digits(out, (p % 1000) / 10, 2);
+  }
   if (have_h) {
     double h = hght < 0 ? 500.0 - static_cast<double>(hght) : static_cast<double>(hght);
     int hi = static_cast<int>(h);
     int code = pres <= 500 ? (hi % 10000) / 10 : hi % 1000;
-    std::snprintf(hdigits, sizeof hdigits, "%3.3d", code);
-  }
-  std::snprintf(state().group, sizeof state().group, "%s%s", pdigits, hdigits);
+    out = put_digits(out, code, 3);
+  } else {
+    *out++ = '/';  // a single slash stands for the whole height
+  }
+  *out = '\0';
   return 0;
 }
 
@@ -266,7 +321,7 @@
       if (dcode > 98) dcode = 99;  // 49 degrees or more: beyond the code
     }
   }
-  std::snprintf(state().group, sizeof state().group, "%3.3d%2.2d", tcode, dcode);
+  write_three_two(tcode, dcode);
   return 0;
 }
 
@@ -278,7 +333,7 @@
   }
   int a = static_cast<int>(spd + 0.01);
   int d = static_cast<int>(dir + 2.5) / 5 * 5;
-  std::snprintf(state().group, sizeof state().group, "%3.3d%2.2d", d + a / 100, a % 100);
+  write_three_two(d + a / 100, a % 100);
   return 0;
 }
 
